The drawing window tests that deal with the picture file and its vector twin are repetitive and hard to read when they fail. One test runs five unrelated situations in a row, so an early fatal assertion hides the later ones, and each situation depends on what the previous one left on the disk. Hand-written file set-up is repeated too, and some of it ignores whether the bytes were written. Each situation should stand as a test of its own, with the repeated steps stated once and every present check kept.

OnlyTheTwinOfThePictureOnTheDiskIsPrinted covers much more than its name says. It checks the twin of the current drawing and the twin of another drawing, then a missing twin and a fifo in its place, then a picture rewritten without a twin, and finally a twin that cannot be written. All of this happens in one body, on the same two paths, with removals and redraws in between to get from one situation to the next.

The cost shows when something fails. The body uses ASSERT macros for its set-up, and a failing ASSERT returns from the test. Suppose mkfifo returns -1 because the temporary folder lies on a file system without fifos. Under the present lines, the rewritten picture and the unwritable twin are then never exercised, although neither needs a fifo. With separate tests, only the test about the missing twin stops, and the other three still report their own result.

The second weakness is the shared state. The section on the unwritable twin works because the section before it happened to leave the picture of `first` on the disk, while the window still shows `second`. That is what makes the comparison with `drawing::renderModel(second)` meaningful: the picture must really have been saved again by `modelliamo`. Nothing in the test says so, and a reader who moves that section could weaken the check without noticing.

I therefore split the body into four tests, each of which starts with its own `draw`. The first keeps the existing name, because it is the one that name describes: the twin of the current drawing is printed, and the twin of an earlier drawing is not. The others take names for the missing twin, the rewritten picture and the twin that cannot be written.

The dependency I describe above has to become explicit in the last of these tests. If it only drew `anotherModel` and then called `modelliamo`, the picture on the disk would already be the expected one, and the comparison would pass even if nothing were saved. So the test first writes the picture of `oneModel` over it with `geometry::savePicture`, and a short comment says why. I prefer this to changing the document's model in the open window, because that would also test how the window replaces one model's figures with another's, which is a different question.

One more check is easy to lose in the split. After the fifo is removed, the present test draws `second` again and asserts that `currentVectorTwin` gives `twinPath()`. That shows a drawing restores a twin that has gone. In its new place, the test for the missing twin ends with that redraw and the same expectation, so the check survives. The explicit removal of the fifo stays as well, so that the redraw starts with nothing at that path.

The two models are now needed by more than one test, so they become the constants `oneModel` and `anotherModel` in the fixture, with the same arguments to `makeModel` as before. Building them for each test costs very little. I considered a derived fixture just for the twin tests, but that would put some of them under another suite name and separate them from the other DrawingWindow tests that use the same paths, for no real gain.

The question asked of the program is always the same: which twin is printed for the picture at `picturePath()`. Today it is spelled `geometry::currentVectorTwin(picturePath())` at each expectation. A member `printedTwin()` asks it once, and the expectations then read as either `twinPath()` or an empty `QString`. The test that examines the twin's header ends with the same question, so it uses the member too.

File set-up is the other repetition. The incomplete-model test opens two `QFile` objects by hand, writes a literal to each and closes them, and it checks only that they opened. The twin test checks the length written as well, and the test with a file where the folder should be opens and closes an empty one. `putFile` does the open, the write and the flush, and returns false if any of them fails. The file is closed when the local `QFile` goes out of scope, which is before the program looks at it.

For example, "an earlier twin" is 15 bytes long. If the write returned -1 on a full disk, the present lines would carry on, and the test would fail much later, where it compares the twin with that text, as if the program had damaged the file. With `putFile`, -1 differs from 15, the function returns false, and the assertion stops the test at the set-up. When the write succeeds, the file holds the same 15 bytes in both versions, and the same goes for the 18 bytes of "an earlier picture".

The blocking file changes slightly: it is empty today, and it will hold a short text. I do this so that `putFile` always has something to write and its length comparison means something. What matters in that test is that an ordinary file stands at `folder`. The message it expects is about the path being a file rather than a folder, so the content should probably make no difference to the program.

The program itself is not touched, so the checks are what needs care. Each expectation of the long test must reappear with the same expected value: the current twin is printed, the five situations without a usable twin give an empty path, `modelliamo` returns true, no message is shown, and the saved picture equals the rendering of the second model. The split means a few more program starts and drawings, which I accept in exchange for failures that point to one situation.

@@ -119,7 +119,20 @@
     QString twinPath() const {
         return dir.path() + QStringLiteral("/Programmi/schemaZelmor-stampa.emf");
     }
+    // The twin to print for the picture on the disk; empty: the picture itself is printed.
+    QString printedTwin() const { return geometry::currentVectorTwin(picturePath()); }
+    // Puts a file of the test's own at path, in place of any file there.
+    static bool putFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     QColor pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+    // Two models with different drawings.
+    const model::ModelData oneModel =
+        makeModel(1, 1, "forte", {{4, "forte", "con 2"}, {5, "", ""}});
+    const model::ModelData anotherModel = makeModel(2, 2, "medio", {{6, "debole", ""}});
 };
 
 const QColor kWhite(255, 255, 255);
@@ -206,7 +219,7 @@
     // 632 x 428 pixels at 96 dots per inch, in 1/100 mm.
     EXPECT_NEAR(header->frame.width(), 16722, 2);
     EXPECT_NEAR(header->frame.height(), 11324, 2);
-    EXPECT_EQ(geometry::currentVectorTwin(picturePath()), twinPath());
+    EXPECT_EQ(printedTwin(), twinPath());
 }
 
 TEST_F(DrawingWindow, FourTimesFinerEveryFigureIsWhereThePictureHasIt) {
@@ -225,43 +238,51 @@
 }
 
 TEST_F(DrawingWindow, OnlyTheTwinOfThePictureOnTheDiskIsPrinted) {
-    const model::ModelData first = makeModel(1, 1, "forte", {{4, "forte", "con 2"}, {5, "", ""}});
-    const model::ModelData second = makeModel(2, 2, "medio", {{6, "debole", ""}});
-    draw(first);
-    const QByteArray firstTwin = read(twinPath());
-    ASSERT_FALSE(firstTwin.isEmpty());
-    draw(second);
-    EXPECT_EQ(geometry::currentVectorTwin(picturePath()), twinPath());
-
-    // The twin of another drawing.
-    QFile twin(twinPath());
-    ASSERT_TRUE(twin.open(QIODevice::WriteOnly) && twin.write(firstTwin) == firstTwin.size());
-    twin.close();
-    EXPECT_EQ(geometry::currentVectorTwin(picturePath()), QString());
-
-    // No twin, or something else in its place: never waited on, never printed.
+    draw(oneModel);
+    const QByteArray earlierTwin = read(twinPath());
+    ASSERT_FALSE(earlierTwin.isEmpty());
+    draw(anotherModel);
+    EXPECT_EQ(printedTwin(), twinPath());
+    ASSERT_TRUE(putFile(twinPath(), earlierTwin));
+    EXPECT_EQ(printedTwin(), QString());
+}
+
+TEST_F(DrawingWindow, NoTwinOrSomethingElseInItsPlaceIsNeitherWaitedOnNorPrinted) {
+    draw(anotherModel);
     ASSERT_TRUE(QFile::remove(twinPath()));
-    EXPECT_EQ(geometry::currentVectorTwin(picturePath()), QString());
+    EXPECT_EQ(printedTwin(), QString());
     ASSERT_EQ(::mkfifo(QFile::encodeName(twinPath()).constData(), 0600), 0);
-    EXPECT_EQ(geometry::currentVectorTwin(picturePath()), QString());
+    EXPECT_EQ(printedTwin(), QString());
     ASSERT_TRUE(QFile::remove(twinPath()));
 
+    // The next drawing writes the twin again.
+    draw(anotherModel);
+    EXPECT_EQ(printedTwin(), twinPath());
+}
+
+TEST_F(DrawingWindow, APictureRewrittenWithoutATwinIsPrintedItself) {
+    draw(anotherModel);
+    ASSERT_EQ(printedTwin(), twinPath());
     // A program that writes no twin draws another picture over this one.
-    draw(second);
-    ASSERT_EQ(geometry::currentVectorTwin(picturePath()), twinPath());
-    ASSERT_TRUE(geometry::savePicture(drawing::renderModel(first), picturePath()));
-    EXPECT_EQ(geometry::currentVectorTwin(picturePath()), QString());
-
-    // A twin that cannot be written: the picture is saved and the drawing done, without a word
-    // to the user, and no twin is printed.
+    ASSERT_TRUE(geometry::savePicture(drawing::renderModel(oneModel), picturePath()));
+    EXPECT_EQ(printedTwin(), QString());
+}
+
+TEST_F(DrawingWindow, ATwinThatCannotBeWrittenLeavesThePictureSaved) {
+    draw(anotherModel);
+    // Another picture on the disk, so that the one saved below is seen to be new.
+    ASSERT_TRUE(geometry::savePicture(drawing::renderModel(oneModel), picturePath()));
+
+    // The picture is saved and the drawing done, without a word to the user, and no twin is
+    // printed.
     ASSERT_TRUE(QFile::remove(twinPath()));
     ASSERT_TRUE(QDir().mkpath(twinPath() + QStringLiteral("/occupied")));
     bool done = false;
     program.app().dispatch([&] { done = window()->modelliamo(); });
     EXPECT_TRUE(done);
     EXPECT_TRUE(fakes.messages.shown.empty());
-    EXPECT_EQ(savedPicture(), drawing::renderModel(second));
-    EXPECT_EQ(geometry::currentVectorTwin(picturePath()), QString());
+    EXPECT_EQ(savedPicture(), drawing::renderModel(anotherModel));
+    EXPECT_EQ(printedTwin(), QString());
 }
 
 TEST_F(DrawingWindow, OutlineWidthsFollowTheValues) {
@@ -347,14 +368,8 @@
 
 TEST_F(DrawingWindow, AnIncompleteModelStopsWithTheFiguresSoFarAndKeepsTheOldFile) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(picturePath()).absolutePath()));
-    QFile old(picturePath());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an earlier picture");
-    old.close();
-    QFile oldTwin(twinPath());
-    ASSERT_TRUE(oldTwin.open(QIODevice::WriteOnly));
-    oldTwin.write("an earlier twin");
-    oldTwin.close();
+    ASSERT_TRUE(putFile(picturePath(), "an earlier picture"));
+    ASSERT_TRUE(putFile(twinPath(), "an earlier twin"));
 
     DisegnoForm* w = draw(makeModel(1, 4, "medio", {{6, "forte", "con 2"}, {0, "debole", ""}}));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
@@ -381,9 +396,7 @@
 
     // A file where the folder should be: drawn on screen, then told, and no file left behind.
     QDir(folder).removeRecursively();
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFile(folder, "a file, not a folder"));
     DisegnoForm* w = draw(makeModel(1, 2, "debole", {{2, "debole", ""}}));
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     // The data were complete: the message is about the file, not the data.
